The two new-game reset tests set up the saved state by writing raw entries into the disk map, and each of those lines repeats the same map access and key conversion. Both tests also spell out a finished game whose score was sent, and they do so in different ways: one computes the start timestamp itself, the other relies on the fixture. The setup should say plainly which game and which entries exist before boot, with the finished, sent game described in one place. What is seeded and what is checked must stay the same.

Both reset tests prepare the saved state before Boot by assigning into the shared disk map. The map is keyed by std::string while the PrefsKey constants are string views, so nearly every assignment wraps its key in std::string and dereferences disk first. In ResetWipesTheGameAndKeepsEverythingElse this happens ten times, and the part that matters, which key gets which value, sits behind the same boilerplate on each line. ResetClearsTheStoreEvenWithoutTheManagers repeats it three more times.

The more interesting duplication is the finished game. Each test needs a start timestamp, a finish timestamp and the sent mark, because those are entries a reset has to remove. The first test writes the start as kNoon - 5 * kMinute by hand, while the second calls SeedRunningGame(kMinute) and then writes the finish and the sent mark by hand. These are two spellings of one situation, so a reader has to compare them to see that only the duration differs.

NewGame is currently just an alias of ProgressWorld, which makes it the natural home for this setup. I turn it into a small struct derived from ProgressWorld with two helpers. SeedEntry takes a string_view key and an engine::PrefValue, and writes the pair to the disk map. SeedSentGame takes the played time, calls the existing SeedRunningGame for the start, and adds the finish and the sent mark through SeedEntry. The TEST_F lines keep the name NewGame, so the test names stay as they are.

I could put these helpers into ProgressWorld itself, next to SeedRunningGame and SeedMark. That fixture is a shared header, however, and a finished game whose score was sent is what these reset tests are about, so I keep the helpers local. I also decide against seeding through a PreferenceStore: the point of the setup is that the state is on disk before the app starts, and going through a store would add its save path to the preparation.

The timestamps need care, since the old lines use kNoon and the helper uses clock->NowMs(). The fixture creates its fake clock at kNoon, and that clock moves only when told to. Neither test advances it before seeding, so both expressions give the same instant. Reading the clock also keeps the start and the finish consistent with each other, because SeedRunningGame already subtracts the played time from the same clock.

For the first test, the present lines store a start of 1749999700000 and a finish of 1750000000000, which is five minutes. SeedSentGame(5 * kMinute) stores the same two decimal texts along with the same empty sent mark. For the second test, the start is 1749999940000 and the finish is 1750000000000, both before and after, because SeedRunningGame(kMinute) now runs inside the helper.

Value types matter too, because the store treats an integer and a string as different things and returns the default when the type is wrong. PrefValue is a variant of int32_t, float and std::string, so I keep the explicit std::int32_t and std::string at the call sites. The stored alternative then remains visible where the entry is seeded, and SeedEntry passes it on unchanged. I use insert_or_assign so that seeding a key twice replaces the earlier value, just as the present assignment does. As the new signature names std::string_view, I include its header directly.

The order of the calls stays the same in both tests: the timestamps and the sent mark, then the animal marks, then the unrelated entries, and Boot after all of them. The animal loop still uses SeedMark, which already reads well. No new test case is needed, because this only changes how the starting state is written down. The existing expectations already pin it: a wrong duration would probably change the score asserted after boot, and a lost unrelated entry would be missing from the list of surviving keys.

@@ -7,6 +7,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,21 +120,32 @@
   EXPECT_EQ(prefs.GetString("Seal"), "Home");
 }
 
-using NewGame = ProgressWorld;
+// A world whose disk already holds an earlier game. The entries go to the disk map and not to a
+// store, so they have to be seeded before Boot, which loads them.
+struct NewGame : ProgressWorld {
+  void SeedEntry(std::string_view key, engine::PrefValue value) {
+    disk->insert_or_assign(std::string(key), std::move(value));
+  }
+
+  // A game that lasted playedMs and finished just now, and whose score was sent.
+  void SeedSentGame(std::int64_t playedMs) {
+    SeedRunningGame(playedMs);
+    SeedEntry(PrefsKey::GAME_FINISH_TIMESTAMP, std::to_string(clock->NowMs()));
+    SeedEntry(PrefsKey::SENT_SCORE_KEY, std::string());
+  }
+};
 
 TEST_F(NewGame, ResetWipesTheGameAndKeepsEverythingElse) {
   // A finished maze game of five minutes whose score was sent.
-  (*disk)[std::string(PrefsKey::GAME_START_TIMESTAMP)] = std::to_string(kNoon - 5 * kMinute);
-  (*disk)[std::string(PrefsKey::GAME_FINISH_TIMESTAMP)] = std::to_string(kNoon);
-  (*disk)[std::string(PrefsKey::SENT_SCORE_KEY)] = std::string();
+  SeedSentGame(5 * kMinute);
   for (Animal a : AllAnimals) SeedMark(a);  // "None" too, as an old build might have left it
-  (*disk)[std::string(PrefsKey::INFO_VIEWED)] = std::int32_t{1};
-  (*disk)[std::string(PrefsKey::AUTO_PLAY)] = std::int32_t{1};
-  (*disk)[std::string(PrefsKey::SCREEN)] = std::string(Appstrings::SCORE);
-  (*disk)[std::string(PrefsKey::CURRENT_QR)] = std::int32_t{0};
-  (*disk)["onBoarding"] = std::string("dontShow");
-  (*disk)["LockedPipesCounter"] = std::int32_t{2};
-  (*disk)["CrabTapCount"] = std::int32_t{4};
+  SeedEntry(PrefsKey::INFO_VIEWED, std::int32_t{1});
+  SeedEntry(PrefsKey::AUTO_PLAY, std::int32_t{1});
+  SeedEntry(PrefsKey::SCREEN, std::string(Appstrings::SCORE));
+  SeedEntry(PrefsKey::CURRENT_QR, std::int32_t{0});
+  SeedEntry("onBoarding", std::string("dontShow"));
+  SeedEntry("LockedPipesCounter", std::int32_t{2});
+  SeedEntry("CrabTapCount", std::int32_t{4});
   // The keys are listed in byte order, capitals before small letters, to match the order in which
   // the map and the store give them. That is why onBoarding comes last.
   const auto survivors = std::vector<std::string>{"AUTO_PLAY", "CrabTapCount", "CurrentQR",
@@ -172,11 +184,9 @@
 TEST_F(NewGame, ResetClearsTheStoreEvenWithoutTheManagers) {
   // Has to be set before Boot, which is where the world is put together.
   withManagers = false;
-  SeedRunningGame(kMinute);
-  (*disk)[std::string(PrefsKey::GAME_FINISH_TIMESTAMP)] = std::to_string(kNoon);
-  (*disk)[std::string(PrefsKey::SENT_SCORE_KEY)] = std::string();
+  SeedSentGame(kMinute);
   SeedMark(Animal::BlueWhale);
-  (*disk)[std::string(PrefsKey::INFO_VIEWED)] = std::int32_t{1};
+  SeedEntry(PrefsKey::INFO_VIEWED, std::int32_t{1});
   Boot();
   // Starts after Boot, so the expected error belongs to the reset and not to the start-up.
   engine::LogCapture log;
